The free-space tests look at the page, GAM and SGAM bits one at a time, so a GAM or SGAM bit or an extent counter that disagrees with the page bits of its extent can pass unnoticed. Growth past the range of one GAM page is untested, and no test mixes scattered frees with new requests. We want the three maps and the two extent counters compared with each other after whole-extent requests, growth, a reopen and a failed allocation, plus cases for both gaps. If the maps drift apart, one page could be handed out twice.

The free-space manager keeps the same fact in several forms. The PFS map has one bit per page, the GAM has one bit per extent that is entirely free, and the SGAM has one bit per extent that is in use but still has free pages. On top of these there are the two counters behind `FreeExtentCount` and `MixedExtentCount`. The GAM bit, the SGAM bit and both counters follow from the page bits, so any disagreement between them is a defect.

The present checks rarely test that relation. The reopen test, for instance, asks `IsPageFree` for the page numbers in `got` and then expects an `ExtentCount` of 3. Both checks pass even if the reloaded SGAM says that a partly free extent is full. A later request for single pages would then probably pass over that extent and grow the container for no reason.

The failed-allocation test has a similar hole. It compares `MixedExtentCount` with the value taken before the call, expects zero free extents and one PFS page, and finally expects page 7 to be free. Suppose the failure leaves page 7 free but clears the SGAM bit of its extent without touching the counter. Each of those expectations still holds, although the extent has free pages and is marked as having none.

I want one check that derives the expected state instead of more single-bit expectations. `CheckMapsAgree` in the fixture goes through the extents up to `ExtentCount`, counts the free pages in each through `IsPageFree`, and works out what the other two bits must be. If the free count equals the pages per extent, the GAM bit must be set. If it lies above zero but below the extent size, the SGAM bit must be set. If it is zero, both must be clear.

For the failed-allocation test this works out as follows. With eight pages per extent, pages 1 to 8 form extent 0. If pages 7 and 8 are free there, the count is 2, so the helper demands a false GAM bit and a true SGAM bit. A cleared SGAM bit, which the present expectations let through, now fails the test with the extent number in the message. The helper also totals its own free and mixed extents and compares them with the manager's counters.

The helper takes the whole container, because the manager offers no accessor for its extent size or for the first extent page. Both are public fields of the container header, which `PageManager().Header()` returns. Reading them there also suits the reopen test, where the geometry should be that of the stored file, and it spares each caller a second argument that could be wrong.

Another option is to spell out the expected bits in each test. That works for one or two extents, but it becomes unreadable for a container with thousands of them, and it checks only the extents somebody thought of. Comparing snapshots taken before and after a call would show that nothing changed, but not that the state was right to begin with. The recomputation has neither weakness and needs nothing beyond the existing accessors.

Inside the extent loop I use `ASSERT` rather than `EXPECT`, because one wrong offset could otherwise print a message for each of several thousand extents. A fatal assertion returns only from the helper, and the calling test then carries on, which is acceptable here because the failure is already recorded. The helper also asserts that a free page is not a map page, since a free map page would be handed out and overwritten by the next data write.

The second gap is growth. The existing growth test notes that one GAM page covers 4544 extents at this size, and it expects a single GAM page. So nothing there crosses the point where a second one is needed, and the code that extends the GAM and SGAM vectors is the least exercised of the growth code. An indexing mistake there would show only in a large container.

With 600-byte pages and two pages per extent, a full GAM range is 4544 extents or 9088 pages. Pages 1, 2 and 3 are map pages, and the second PFS range takes one more, so 9084 pages remain for data. The new case requests exactly that many and expects 4544 extents, two PFS pages, one GAM page, and neither a free nor a mixed extent. One more page must then bring a third PFS page and a second GAM page, and the page number handed out must lie above 9088.

I deliberately do not pin the exact number of the second GAM page or of the page handed out. By analogy with the first range they are probably 9090 and 9092, but the contract that matters is that both lie beyond the old range and that the page handed out is not a map page. The stored `gamPageCount` is checked too, because a reopen presumably relies on it to find the maps. The in-memory container stays small, at a little over five megabytes.

The third gap is fragmentation. The new scattered case runs six rounds for extents of eight and of two pages, alternating a request for 25 single pages with a request for two whole extents. After each request it frees every third page still held. If the first request at eight pages per extent gives pages 4 to 28, it returns pages 4, 7, 10 and so on up to 28, nine pages in all, and keeps sixteen. This leaves partly free extents for the following rounds to work with.

A set of held page numbers serves as the model in that case. `held.insert(page).second` is false when the manager hands out a page that was never returned, which is the failure that would damage user data. After each round the returned pages must read as free and the held ones as taken, and the maps must agree both before and after the frees. The pattern is fixed rather than random, so a failure repeats identically. Whole-extent requests ask for full multiples of the extent size, so the case does not depend on what happens to the rest of a partly used extent.

What remains is to call the helper where the state is most at risk: after the whole-extent requests, after the second PFS range begins, after the reopen and after the failed allocation. The existing expectations stay as they are, because they pin concrete page numbers and counts that a consistency check cannot. The description at the top of the file lists what the tests cover, so it has to mention the GAM range, the scattered frees and the comparison of the maps as well.

@@ -2,9 +2,10 @@
  * Tests the free-space manager, which hands out container pages by extent and records page use in
  * PFS map pages and extent state in GAM and SGAM map pages. The tests check the size of each map
  * for three page and extent sizes, the placement of the first map pages, the choice between whole
- * and mixed extents, freeing, growth into a second PFS range, persistence across reopen, and a
- * failed allocation in a container that cannot grow. Most tests use an in-memory container built
- * by Container.
+ * and mixed extents, freeing, scattered frees between requests, growth into a second PFS and a
+ * second GAM range, persistence across reopen, and a failed allocation in a container that cannot
+ * grow. CheckMapsAgree compares the three maps and the extent counters with each other. Most tests
+ * use an in-memory container built by Container.
  */
 #include "ContainerTestSupport.h"
 
@@ -25,6 +26,35 @@
 class FreeSpaceTest : public ::testing::Test {
 protected:
     TempFolder folder;
+
+    // Works out the state of every extent from its page bits and compares it with the GAM and SGAM
+    // bits and with the two extent counters. Stops at the first extent that disagrees.
+    static void CheckMapsAgree(TVSingleFileSystem& container)
+    {
+        const ContainerHeader& header = container.PageManager().Header();
+        const TFreeSpaceManager& fsm = container.FreeSpace();
+        const std::int32_t perExtent = header.pagesPerExtent;
+        std::int32_t freeExtents = 0;
+        std::int32_t mixedExtents = 0;
+        for (std::int32_t extent = 0; extent < fsm.ExtentCount(); ++extent) {
+            std::int32_t freePages = 0;
+            for (std::int32_t i = 0; i < perExtent; ++i) {
+                const std::int32_t page = header.firstExtentPage + extent * perExtent + i;
+                if (!fsm.IsPageFree(page))
+                    continue;
+                ASSERT_FALSE(fsm.IsMapPage(page)) << page;
+                ++freePages;
+            }
+            const bool entirelyFree = freePages == perExtent;
+            const bool partlyFree = freePages > 0 && !entirelyFree;
+            ASSERT_EQ(fsm.GAMBit(extent), entirelyFree) << extent;
+            ASSERT_EQ(fsm.SGAMBit(extent), partlyFree) << extent;
+            freeExtents += entirelyFree ? 1 : 0;
+            mixedExtents += partlyFree ? 1 : 0;
+        }
+        EXPECT_EQ(fsm.FreeExtentCount(), freeExtents);
+        EXPECT_EQ(fsm.MixedExtentCount(), mixedExtents);
+    }
 
     // Each call builds a new in-memory container with the given geometry and default other
     // options.
@@ -109,6 +139,7 @@
         ASSERT_TRUE(fsm.GetPages(1, 2, true, got));
         EXPECT_GT(got[0], 3);
         EXPECT_FALSE(fsm.IsMapPage(got[0]));
+        CheckMapsAgree(*container);
     }
 }
 
@@ -144,6 +175,44 @@
     EXPECT_TRUE(again.count(lastExtent[0]));
 }
 
+TEST_F(FreeSpaceTest, ScatteredFreesBetweenRequestsKeepTheMapsInStep)
+{
+    for (const std::int32_t perExtent : {8, 2}) {
+        SCOPED_TRACE(perExtent);
+        auto container = Container(600, perExtent);
+        TFreeSpaceManager& fsm = container->FreeSpace();
+        std::set<std::int32_t> held;
+        for (std::int32_t round = 0; round < 6; ++round) {
+            // Even rounds take single pages, odd rounds take two whole extents.
+            const bool whole = round % 2 == 1;
+            const std::int32_t count = whole ? 2 * perExtent : 25;
+            std::vector<std::int32_t> got;
+            ASSERT_TRUE(fsm.GetPages(count, 1, whole, got));
+            ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+            for (const std::int32_t page : got) {
+                EXPECT_FALSE(fsm.IsMapPage(page)) << page;
+                // A page that is still held must not be handed out a second time.
+                EXPECT_TRUE(held.insert(page).second) << page;
+            }
+            CheckMapsAgree(*container);
+            // Every third held page goes back, which leaves partly free extents behind.
+            std::vector<std::int32_t> back;
+            std::int32_t position = 0;
+            for (const std::int32_t page : held)
+                if (position++ % 3 == 0)
+                    back.push_back(page);
+            for (const std::int32_t page : back)
+                held.erase(page);
+            fsm.FreePages(back);
+            for (const std::int32_t page : back)
+                EXPECT_TRUE(fsm.IsPageFree(page)) << page;
+            for (const std::int32_t page : held)
+                EXPECT_FALSE(fsm.IsPageFree(page)) << page;
+            CheckMapsAgree(*container);
+        }
+    }
+}
+
 TEST_F(FreeSpaceTest, MixedRequestsFillTheMapExtentFirst)
 {
     auto container = Container(4096, 8);
@@ -181,6 +250,31 @@
     EXPECT_EQ(fsm.GAMPages().size(), 1u);
     EXPECT_EQ(got[0], 2 + 2272 * 2);
     EXPECT_EQ(container->PageManager().Header().pfsPageCount, 2);
+    CheckMapsAgree(*container);
+}
+
+TEST_F(FreeSpaceTest, TheExtentAfterAFullGAMRangeStartsASecondOne)
+{
+    auto container = Container(600, 2);
+    TFreeSpaceManager& fsm = container->FreeSpace();
+    std::vector<std::int32_t> got;
+    // 4544 extents hold 9088 pages; pages 1, 2 and 3 and the second PFS page are map pages.
+    ASSERT_TRUE(fsm.GetPages(4544 * 2 - 4, 1, false, got));
+    EXPECT_EQ(fsm.ExtentCount(), 4544);
+    EXPECT_EQ(fsm.PFSPages().size(), 2u);
+    EXPECT_EQ(fsm.GAMPages().size(), 1u);
+    EXPECT_EQ(fsm.FreeExtentCount(), 0);
+    EXPECT_EQ(fsm.MixedExtentCount(), 0);
+    CheckMapsAgree(*container);
+    // One more page opens the third PFS range and the second GAM range together.
+    ASSERT_TRUE(fsm.GetPages(1, 1, false, got));
+    EXPECT_EQ(fsm.PFSPages().size(), 3u);
+    ASSERT_EQ(fsm.GAMPages().size(), 2u);
+    EXPECT_GT(fsm.GAMPages()[1], 4544 * 2);
+    EXPECT_EQ(container->PageManager().Header().gamPageCount, 2);
+    EXPECT_GT(got[0], 4544 * 2);
+    EXPECT_FALSE(fsm.IsMapPage(got[0]));
+    CheckMapsAgree(*container);
 }
 
 TEST_F(FreeSpaceTest, BitmapsSurviveAReopen)
@@ -201,6 +295,7 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(fsm.IsPageFree(got[i]), i < 5) << got[i];
     EXPECT_EQ(fsm.ExtentCount(), 3);
+    CheckMapsAgree(*container);
 }
 
 TEST_F(FreeSpaceTest, AContainerThatCannotGrowLeavesTheMapsAsTheyWere)
@@ -227,6 +322,7 @@
     EXPECT_EQ(fsm.FreeExtentCount(), 0);
     EXPECT_EQ(container->PageManager().Header().pfsPageCount, 1);
     EXPECT_TRUE(fsm.IsPageFree(7));
+    CheckMapsAgree(*container);
 }
 
 } // namespace
